A skin made on Windows can spell its picture files in a different letter case than the disk does, for example `GlyphUp=Buttons\Start.PNG` for `buttons/start.png`. Where file names are case-sensitive, such a button picture stops the reading with "Cannot open file", and such an `Image` silently keeps the old picture. Please let both kinds of picture value find their file in the skin's folder when only letter case differs, subfolders included. An exact spelling must still win, and a missing file must still be reported as the skin spells it. Names that go through "." or ".." can stay case-sensitive.

`SkinFiles::path` turns a value from the skin into a path by replacing backslashes with slashes and prepending `m_folder`. So the code already expects values written with Windows separators, but it takes over the other half of that convention, the letter case, literally. On a file system that distinguishes case, `Start.PNG` and `start.png` are two different files, and a skin that works for its author fails for somebody else.

The two users of `path` fail in different ways. `loadGlyph` checks `QFileInfo::exists(path)` and throws `EFileError`, and by the reader's declared contract that ends the reading at that line, with whatever was applied before it left in place. The `Image` branch of `applyKey` asks `files.picture` for the file, gets an empty picture and breaks out, so the control keeps its old picture and nobody is told. One wrong capital can therefore leave a window half skinned, or leave a single background out of place.

Take `GlyphUp=Buttons\Start.PNG` in a skin whose disk file is `buttons/start.png`. Today `path` gives the folder followed by `Buttons/Start.PNG`. `inside` accepts it, because the path lies under `m_base` and a path that does not exist has an empty canonical path. Then `exists` is false and the message is `Cannot open file "…Buttons/Start.PNG".` With the new lookup, `Buttons` matches the folder `buttons`, `Start.PNG` matches `start.png`, and the picture is read from the path as the disk spells it.

For `Image=TLO.BMP` with `tlo.bmp` on disk, the present lines pass the `inside` check, fail to load and break. With the lookup, `files.picture` receives the path ending in `tlo.bmp`, and the format is taken from that name. The extension differs from the skin's spelling only in case, so the format should come out the same. The checks after loading still decide whether the picture is assigned.

I want the lookup in `SkinFiles`, because both callers already go through it and it already knows the folder. A new `find` returns the path of the file a value names, or an empty string when there is none. Both callers currently pair `path` with `inside` by hand. If `find` does that check itself, `inside` can become private and no caller has to remember it. `path` stays public, since `loadGlyph` still needs the skin's own spelling for its message.

Lower-casing every value would be simpler, but it only helps if the files on disk are lower-case too, and it would break skins that are spelled correctly today. Renaming files in the skin's folder is out of the question for a reader. Comparing against what the folder really holds is the approach that works for any mix of cases.

The exact spelling has to come first. `find` returns the written path as soon as it exists, so a skin that reads correctly today gets the same path as before and causes no directory listing. The same preference applies at each level of the walk: `sameName` returns the exact name when the list has it, and only then looks for one that differs in case. On a file system that ignores case, the first check already succeeds for a file that is there.

A case-sensitive folder can hold both `Up.png` and `up.png` while the skin says `UP.PNG`. Neither is exact, so something has to choose. I sort the listings by `QDir::Name` and take the first match, so the result does not depend on the order in which the file system returns its entries. I do not try the second candidate when the first leads nowhere, for instance with two folders `Gfx` and `gfx`. That would turn a straight walk into a search, for a layout that cannot even exist on the systems where these skins are probably made.

Each listing keeps folders and files apart. The intermediate parts of a value have to be folders and the last part has to be a file. Without that split, a value `gfx` beside a folder `Gfx` would resolve to the folder, and a button would then complain that it is not a PNG picture instead of saying that the file cannot be opened. With the split it finds nothing, and the message stays the one given today. Hidden entries are listed as well, because an exactly spelled hidden name already works and the relaxed comparison should not be pickier.

The listings leave out "." and "..", and no entry has an empty name. A value with such a part therefore finds no match in the walk and is read only as it is spelled. That is strict for something like `.\Tlo.PNG`, but it keeps the walk going downwards only, and the task leaves these names as they are. A value that leads out of the folder is refused before any listing happens. Each path the walk reaches is also put through `inside`, so a link is treated the same whichever spelling led to it.

A skin from a case-insensitive system may have the same mismatch in most of its values, and each button can name four pictures. Listing the same folder for each of them is wasteful, so I keep the listings in a `QHash` keyed by folder path. They live in `SkinFiles`, which serves a single reading according to its own comment, so files added later are seen the next time a skin is read. The map gets a folder's listing only when a mismatch first needs it.

The messages need some care. When nothing is found, `loadGlyph` formats `files.path(value)`, so the text still carries the skin's spelling after the separator replacement. When a file is found through a different case but turns out to be damaged or too large, `damagedPictureError` gets the path as it is on disk. That is the more useful name, because it is the file somebody would have to open. For an exactly spelled value the two paths are identical.

There is one effect that a caller will notice beyond the pictures themselves. A skin that used to stop at a miscased button picture now goes on, so the lines after it are applied too. Pictures that used to be skipped are now loaded and add to `m_spent` like any others. A skin with many large miscased pictures could thus reach the limit on picture cost where it did not before, which is the same treatment a correctly spelled skin gets.

Tests should use a temporary skin folder with `buttons/start.png` and a value `Buttons\Start.PNG`, and check that the glyph is not empty and that a key after it is applied. A second case should do the same for an `Image` value. A missing file should still raise `EFileError` with the skin's spelling in the message. The check that an exact name wins over a sibling needs two files that differ only in case, so it has to be skipped where the file system cannot hold both.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -45,26 +46,29 @@
     return Kind::None;
 }
 
-/// The skin's folder, resolved once for a reading, and what its pictures cost so far.
+/// The skin's folder, resolved once for a reading, what was listed of it, and what its
+/// pictures cost so far.
 class SkinFiles {
 public:
     SkinFiles(const QString& folder, qint64& spent)
         : m_folder(folder), m_base(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/'),
           m_realBase(QFileInfo(folder).canonicalFilePath()), m_spent(spent) {}
 
-    /// A file value of the skin as a path in its folder.
+    /// A file value of the skin as a path in its folder, spelled as the skin spells it.
     QString path(const QString& value) const {
         QString name = value;
         name.replace(u'\\', u'/');
         return m_folder + name;
     }
 
-    /// A skin reads its files from its own folder only: a name that leads outside it
-    /// ("../x.png", or a link out of the folder) is refused as a missing file is.
-    bool inside(const QString& path) const {
-        if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(m_base)) return false;
-        const QString real = QFileInfo(path).canonicalFilePath();
-        return real.isEmpty() || m_realBase.isEmpty() || real.startsWith(m_realBase + u'/');
+    /// The path of the file a value of the skin names; empty when the folder holds none.
+    /// Skins are made where file names ignore letter case, so a value that names nothing as
+    /// it is spelled names the file whose path differs from it in letter case only.
+    QString find(const QString& value) {
+        const QString written = path(value);
+        if (!inside(written)) return {};
+        if (QFileInfo::exists(written)) return written;
+        return findIgnoringCase(written.mid(m_folder.size()));
     }
 
     /// A skin's picture when it is a regular file within the bounds, read whole and checked (its
@@ -85,10 +89,64 @@
     }
 
 private:
+    /// What one folder of the skin holds, both lists in the order of the names.
+    struct Listing {
+        QStringList folders;
+        QStringList files;
+    };
+
+    /// A skin reads its files from its own folder only: a name that leads outside it
+    /// ("../x.png", or a link out of the folder) is refused as a missing file is.
+    bool inside(const QString& path) const {
+        if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(m_base)) return false;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() || m_realBase.isEmpty() || real.startsWith(m_realBase + u'/');
+    }
+
+    /// The file `name` leads to from the skin's folder, letter case aside, as the disk spells
+    /// it; empty when there is none. The listings hold no ".", ".." or empty name, so a name
+    /// with such a part finds nothing here.
+    QString findIgnoringCase(const QString& name) {
+        const QStringList parts = name.split(u'/');
+        QString found = m_folder;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            const Listing& here = listing(found);
+            const QString entry = sameName(last ? here.files : here.folders, parts[i]);
+            if (entry.isEmpty()) return {};
+            found += entry;
+            if (!inside(found)) return {};
+            if (!last) found += u'/';
+        }
+        return found;
+    }
+
+    /// The entry of `names` spelled as `name`, or else the first one that differs from it in
+    /// letter case only; empty when there is neither.
+    static QString sameName(const QStringList& names, const QString& name) {
+        if (names.contains(name)) return name;
+        for (const QString& entry : names)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        return {};
+    }
+
+    /// The listing of `folder`, read from the disk the first time it is asked for.
+    const Listing& listing(const QString& folder) {
+        auto listed = m_listings.constFind(folder);
+        if (listed == m_listings.constEnd()) {
+            const QDir dir(folder);
+            const QDir::Filters common = QDir::Hidden | QDir::NoDotAndDotDot;
+            listed = m_listings.insert(folder, Listing{dir.entryList(common | QDir::Dirs, QDir::Name),
+                                                       dir.entryList(common | QDir::Files, QDir::Name)});
+        }
+        return *listed;
+    }
+
     QString m_folder;
     QString m_base;
     QString m_realBase;
     qint64& m_spent;
+    QHash<QString, Listing> m_listings; ///< by the folder's path, ending in '/'
 };
 
 QString withLineFeeds(QString text) {
@@ -145,9 +203,9 @@
 }
 
 void loadGlyph(TQVPngButton* b, PngImage* glyph, SkinFiles& files, const QString& value) {
-    const QString path = files.path(value);
-    if (!files.inside(path) || !QFileInfo::exists(path))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\".").arg(path));
+    const QString path = files.find(value);
+    if (path.isEmpty()) // told as the skin spells it
+        throw EFileError(QStringLiteral("Cannot open file \"%1\".").arg(files.path(value)));
     // A button's picture is PNG whatever its name; one over the bounds is refused as a broken one is.
     const Picture picture = files.picture(path, Picture::Format::Png, b->size());
     if (picture.isEmpty()) throw damagedPictureError(path, QStringLiteral("PNG"));
@@ -209,8 +267,8 @@
             !(program == Reader::Game && name.compare(u"ImageScore", Qt::CaseInsensitive) == 0)) {
             // A picture that cannot be read, is over the bounds, or does not decode where its
             // pixels are needed now leaves the old one; that is no error.
-            const QString path = files.path(value);
-            if (!files.inside(path)) break;
+            const QString path = files.find(value);
+            if (path.isEmpty()) break;
             auto* image = static_cast<TImage*>(w);
             const Picture loaded = files.picture(path, Picture::formatForFileName(path), w->size());
             if (loaded.isEmpty()) break;
